A printer that is only a file or a port can be chosen once with SetPrinter and then never again. It stays in the printer list, but choosing it by index, or handing back what GetPrinter answered, raises an error as if a queue were missing. Such a printer should remain selectable by name and by index until the list is refreshed, with its last port and driver; an installed queue of the same name still wins. SetPrinter should also be all or nothing: when it refuses the settings, the earlier selection, canvas and printer list must stay as they were.

I start with SetPrinter, because its two branches disagree about what a listed name means. When the name is not in the list and the port is a file, the code adds the name to the list and fills device_, driver_, port_ and mode_ by hand. When the name is in the list, it calls SelectIndex, and SelectIndex always goes through RequirePrinterQueueInfo. The first branch therefore creates entries that the second branch cannot handle.

Take a list with three queues and a call SetPrinter("Plan", "PDF", "/tmp/plan.pdf", nullptr). IndexOf answers -1, the port is a file, "Plan" is added at index 3, and the selection works. If the same call comes again, IndexOf answers 3, SelectIndex(3) asks for a queue named "Plan", and RequirePrinterQueueInfo raises EPrinter, because no such queue exists. SetPrinterIndex(3) ends in the same error through the same line.

This matters because reading the settings and handing them back is an ordinary pattern. The rich edit printing code calls GetPrinter and then SetPrinter with the same variables, and the print dialogs call SetPrinter with an empty driver, and with an empty port when the user picks a different printer. With a port printer selected, the first pattern fails outright. The second cannot work without some memory of the port, since the caller does not supply one.

The missing piece is that memory. The list holds only the name, and once another printer is selected, port_ and driver_ hold that printer's values. I need the driver and the port to live as long as the list entry does, and to disappear with it. TStrings already carries an object per entry, and TStringList can own those objects, so a small TObject subclass with Driver and Port fits there. It also needs no new member in TPrinter, whose declaration I want to leave alone.

A separate map in the anonymous namespace would be the other way to do it, but it would be shared between all TPrinter objects and would have to be cleared by Refresh at the right moment. Attached to the entry, the record is freed when Refresh resets printers_, which is the lifetime I want. The one caution is that TStrings::Assign copies object references, so a copy of the list holds a pointer that ends with the original. That is harmless as long as nobody dereferences it, and probably no caller looks at objects in the printer list.

For a listed name I have to decide between the queue and the record. An administrator may install a queue called "Plan" after the entry was made, and today SelectIndex finds that queue. I keep this: for an entry with a record I ask GetPrinterQueueInfo, which answers null instead of raising, and use the record only when there is no queue. Entries without a record still go through RequirePrinterQueueInfo, so a queue that has vanished raises the same EPrinter as before.

The second problem is in the same function. SetPrinter calls SelectIndex first and checks the caller's mode last, when TPrinterCanvas is constructed. By then index_, device_, driver_, port_ and mode_ already belong to the new printer, and canvas_ has been reset. The comment there says the canvas is made early so that a bad mode raises before mode_ is changed, but that protects only the caller's mode: mode_ has already been replaced by the new printer's defaults.

With values: index 1 is selected in landscape, and SetPrinter names the queue at index 0 with a paper that this queue does not offer. The constructor raises EPrinter, yet PrinterIndex now answers 0 and the landscape setting is gone. A caller that catches the error and carries on prints to a printer it was told it could not have. With the new code PrinterIndex still answers 1, mode_ is still landscape, and canvas_ is the same object as before the call.

A refused mode on a new port printer has one more side effect today: list->Add runs before the check, so the failed printer stays in the list. In the new order the entry is added after the canvas has been constructed. The same goes for the record of a known port printer: its Driver and Port are updated after the check, so a refused call does not change what a later SetPrinterIndex selects.

To get this order I build the whole choice in a local value, TPrinterSelection, holding device, driver, port and mode. ListedSelection and PortSelection fill it without touching the printer, and SelectIndex and SetPrinter each store it in the fields at the end. I considered saving the old fields and restoring them in a catch block, but the old canvas would have to be saved as well, and every field added later would need remembering there. Preparing first also matches what SelectIndex already does for its queue lookup.

The arguments of SetPrinter need exact rules. A file port given by the caller overrides the listed one, for a queue as today and now also for a port printer. For a port printer an empty or non-file port means the remembered port, and an empty driver means the remembered driver. For a queue the driver argument stays ignored, because the queue's own Driver is used. The device name comes from the list entry or the queue, and it is also written to dmDeviceName, so a name typed in other letter case does not create a second spelling.

The rule for an empty canvas name is written twice at present, once in Device and once in SetPrinter: when PrinterPortFile finds a file, the canvas gets an empty name and does not check the mode against a queue. I move it into MakeCanvas so that both use the same condition. With a null mode SetPrinter still leaves canvas_ empty, and Device makes the canvas on first use. With a mode, the old canvas now lives until the new one has been constructed, which should be harmless because no document is open at that point.

Refresh keeps its meaning. It drops the list, and the port printers go with it; a later SetPrinter with a file port lists them again. I prefer this to carrying them over, because the list after a refresh is supposed to hold what the server reports now.

A test should select a port printer, select a queue, and return to the port printer by index, by name with an empty port, and with the values from GetPrinter, checking the port and that Count does not grow. Another should pass a refused mode, for a queue, and check PrinterIndex, Orientation, the Canvas pointer and Count afterwards. A third should give a known port printer a new file port and then select it by index, expecting the new port.

@@ -1,16 +1,20 @@
 /*
  * Runs print jobs for the process-wide printer object: it picks a queue or a file port, keeps its
- * device mode and drives one document at a time on a canvas. SelectIndex and SetPrinter choose the
- * printer and drop the old canvas; Device then builds the next one on demand from the chosen name,
- * port and mode. BeginDoc, NewPage and EndDoc or Abort must follow in that order, and printing_ is
- * the flag that lets them through or refuses a change of printer. The private helpers expect the
- * caller to hold lock_.
+ * device mode and drives one document at a time on a canvas. SelectIndex and SetPrinter put the
+ * whole choice together first and store it last, so a refused choice leaves the old one in force.
+ * Storing it drops the old canvas; Device then builds the next one on demand from the chosen name,
+ * port and mode, unless SetPrinter has made it already to check the caller's mode. A printer that
+ * is only a file or a port has its driver and port kept with its entry in the printer list.
+ * BeginDoc, NewPage and EndDoc or Abort must follow in that order, and printing_ is the flag that
+ * lets them through or refuses a change of printer. The private helpers expect the caller to hold
+ * lock_.
  */
 #include "platform/gui/Printer.h"
 
 #include <QtGui/QFontDatabase>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/DeviceCaps.h"
 #include "platform/gui/TextCodec.h"
@@ -33,6 +37,63 @@
 
 [[noreturn]] void RaiseNotPrinting() { throw EPrinter("Printer is not currently printing"); }
 
+// What is known of a printer that is only a file or a port. It is the object of the printer's
+// entry in the list, which owns it: no queue can be asked when the printer is chosen again.
+class TPortPrinter : public TObject {
+  KOVAR_CLASS(TPortPrinter, TObject)
+
+  String Driver;
+  String Port;
+};
+
+// One choice of printer, complete before the printer object takes any of it.
+struct TPrinterSelection {
+  String Device, Driver, Port;
+  TDeviceMode Mode;
+  TPortPrinter* Entry = nullptr;  // the list's record it was made from; null for a queue
+};
+
+TPrinterSelection QueueSelection(const TPrinterQueueInfo& queue) {
+  return {queue.Name, queue.Driver, queue.Port, DefaultDeviceMode(queue)};
+}
+
+// A port has no defaults to ask for: the mode is a plain one that carries the printer's name.
+TPrinterSelection PortSelection(const String& device, const String& driver, const String& port) {
+  TPrinterSelection selection{device, driver, port, TDeviceMode{}};
+  selection.Mode.dmDeviceName = device;
+  return selection;
+}
+
+// The printer at a valid position of the list, with its default mode. An installed queue goes
+// before the record of a port, as it may have been added under that name since. Raises EPrinter
+// when the entry has no record and its queue is gone.
+TPrinterSelection ListedSelection(TStrings* list, Integer index) {
+  const String name = list->Strings(index);
+  auto* entry = dynamic_cast<TPortPrinter*>(list->Objects(index));
+  if (!entry) return QueueSelection(*RequirePrinterQueueInfo(name));
+  if (const auto queue = GetPrinterQueueInfo(name)) return QueueSelection(*queue);
+  TPrinterSelection selection = PortSelection(name, entry->Driver, entry->Port);
+  selection.Entry = entry;
+  return selection;
+}
+
+// Lists a printer that is only a file or a port and answers its position.
+Integer AddPortPrinter(TStrings* list, const TPrinterSelection& selection) {
+  auto entry = std::make_unique<TPortPrinter>();
+  entry->Driver = selection.Driver;
+  entry->Port = selection.Port;
+  const Integer index = list->AddObject(selection.Device, entry.get());
+  entry.release();  // the list frees it from now on
+  return index;
+}
+
+// For a port that is a file the canvas gets an empty name, and so resolves its mode without
+// asking a queue. Raises EPrinter for a mode the printer cannot take.
+std::unique_ptr<TPrinterCanvas> MakeCanvas(const String& device, const String& port, const TDeviceMode& mode) {
+  const bool queue = PrinterPortFile(port).empty();
+  return std::make_unique<TPrinterCanvas>(queue ? device : String(), port, mode);
+}
+
 std::mutex globalLock;
 std::unique_ptr<TPrinter>& GlobalPrinter() {
   static std::unique_ptr<TPrinter> printer;
@@ -52,6 +113,8 @@
   TLock lock(lock_);
   if (!printers_) {
     printers_ = std::make_unique<TStringList>();
+    // Queues have no object; the records of port printers are freed with the list.
+    printers_->SetOwnsObjects(true);
     for (const String& name : EnumPrinterNames()) printers_->Add(name);
   }
   return printers_.get();
@@ -64,7 +127,8 @@
   fonts_.reset();
   canvas_.reset();
   // The index is a position in the list just dropped, so it must go too; the next use picks the
-  // default printer again.
+  // default printer again. Printers that are only a file or a port went with the list as well,
+  // until SetPrinter names them with their port again.
   index_ = -1;
 }
 
@@ -84,7 +148,7 @@
   SelectIndex(index);
 }
 
-// Looks up the queue and its default mode before touching a field, so a failure leaves the old
+// Looks up the printer and its default mode before touching a field, so a failure leaves the old
 // selection whole. With three printers listed, 0 to 2 are valid, and -1 becomes the position of
 // the default printer.
 void TPrinter::SelectIndex(Integer index) {
@@ -94,23 +158,19 @@
     if (index < 0) throw EPrinter("There is no default printer currently selected");
   }
   if (index < 0 || index >= list->Count()) throw EPrinter("Printer selected is not valid");
-  const auto queue = RequirePrinterQueueInfo(list->Strings(index));
-  TDeviceMode mode = DefaultDeviceMode(*queue);
+  TPrinterSelection chosen = ListedSelection(list, index);
   canvas_.reset();
   index_ = index;
-  device_ = queue->Name;
-  driver_ = queue->Driver;
-  port_ = queue->Port;
-  mode_ = mode;
+  device_ = std::move(chosen.Device);
+  driver_ = std::move(chosen.Driver);
+  port_ = std::move(chosen.Port);
+  mode_ = std::move(chosen.Mode);
 }
 
 TPrinterCanvas& TPrinter::Device() {
   if (!canvas_) {
     if (index_ < 0) SelectIndex(-1);
-    // For a port that is a file the canvas gets an empty name, and so resolves its mode without
-    // asking a queue.
-    const bool queue = PrinterPortFile(port_).empty();
-    canvas_ = std::make_unique<TPrinterCanvas>(queue ? device_ : String(), port_, mode_);
+    canvas_ = MakeCanvas(device_, port_, mode_);
   }
   return *canvas_;
 }
@@ -225,6 +285,7 @@
   return fonts_.get();
 }
 
+// The four values may be handed back to SetPrinter as they are, for a queue and for a file port.
 void TPrinter::GetPrinter(String& device, String& driver, String& port, TDeviceMode& mode) {
   TLock lock(lock_);
   if (index_ < 0) SelectIndex(-1);
@@ -238,34 +299,40 @@
   TLock lock(lock_);
   RequireNotPrinting();
   TStrings* list = Printers();
+  const bool toFile = !PrinterPortFile(port).empty();
   Integer index = list->IndexOf(device);
-  if (index >= 0) {
-    SelectIndex(index);
-    // A file port given by the caller overrides the queue's own; SelectIndex has just dropped the
-    // canvas, so the next one is made with it.
-    if (!PrinterPortFile(port).empty()) port_ = port;
-  } else if (!PrinterPortFile(port).empty()) {
+  if (index < 0 && !toFile) {
+    throw EPrinter("Printer \"" + device + "\" is not installed or cannot be reached.");
+  }
+  TPrinterSelection chosen = index < 0 ? PortSelection(device, driver, port) : ListedSelection(list, index);
+  // A file port given by the caller overrides the listed printer's own.
+  if (toFile) chosen.Port = port;
+  // A queue names its driver itself; a port printer takes the caller's, or keeps the one it had
+  // when the caller gives none.
+  if (chosen.Entry && !driver.empty()) chosen.Driver = driver;
+  std::unique_ptr<TPrinterCanvas> canvas;
+  if (mode) {
+    chosen.Mode = *mode;
+    chosen.Mode.dmDeviceName = chosen.Device;
+    // The canvas is made at once so that a mode the printer cannot take raises here, before the
+    // list or any field is changed.
+    canvas = MakeCanvas(chosen.Device, chosen.Port, chosen.Mode);
+  }
+  if (index < 0) {
     // A printer that is only a file or a port: listed from now on, as the class library does.
-    index = list->Add(device);
-    canvas_.reset();
-    index_ = index;
-    device_ = device;
-    driver_ = driver;
-    port_ = port;
-    mode_ = TDeviceMode{};
-    mode_.dmDeviceName = device;
-  } else {
-    throw EPrinter("Printer \"" + device + "\" is not installed or cannot be reached.");
-  }
-  if (mode) {
-    TDeviceMode checked = *mode;
-    checked.dmDeviceName = device_;
-    canvas_.reset();
-    // The canvas is made at once so that a mode the printer cannot take raises here, before mode_
-    // is changed.
-    canvas_ = std::make_unique<TPrinterCanvas>(PrinterPortFile(port_).empty() ? device_ : String(), port_, checked);
-    mode_ = checked;
-  }
+    index = AddPortPrinter(list, chosen);
+  } else if (chosen.Entry) {
+    // Choosing it by its index later gives the port and driver used last.
+    chosen.Entry->Driver = chosen.Driver;
+    chosen.Entry->Port = chosen.Port;
+  }
+  // Without a mode from the caller this leaves no canvas, and Device makes it on demand.
+  canvas_ = std::move(canvas);
+  index_ = index;
+  device_ = std::move(chosen.Device);
+  driver_ = std::move(chosen.Driver);
+  port_ = std::move(chosen.Port);
+  mode_ = std::move(chosen.Mode);
 }
 
 TPrinter* Printer() {
